Choosing an engine on the welcome screen moves onboarding on after a short delay, and nothing can call that move off. If onboarding completes or the step changes during the delay, the late move still overrides it. A double click can even bring the key screen back after the user has skipped it.

Let a waiting choice give way to a step change from anywhere and to completion. Going back on the welcome screen should withdraw it too, keeping the selected engine. Repeated clicks during the delay should count as one, without postponing the move.

chooseProvider stores the engine at once and then calls QTimer::singleShot with kProviderChoiceDelayMs, which is 100 ms. When that timer fires, the lambda checks only that the state still exists. It then sets the step to whatever stepAfterWelcome returns. It does not ask whether the user is still where they were at the click, or whether onboarding has ended in the meantime.

The root of this is that singleShot in this form hands back no handle. Once the move is scheduled, neither this controller nor any other code can stop it. The existing comment says that each click schedules its own move and that a second one changes nothing visible. That holds only if nobody touches the flow between the two timeouts.

A double click with no stored key shows where it fails. Say the clicks come at 0 ms and 60 ms. The first timer fires at 100 ms and the step becomes apiKey. The user skips the key at 130 ms, so skipKey sets shortcut. At 160 ms the second timer fires, groqKey() is still empty, stepAfterWelcome returns apiKey, and the flow jumps back to the screen the user has just left. The guard in skipKey cannot prevent this, because the late move does not go through skipKey.

Completion has a similar gap. Suppose a key is stored, the step is welcome, a choice is made at 0 ms and complete runs at 40 ms. Today the step still turns to shortcut at 100 ms, although onboarding is finished and the recorder view is up. The public contract of complete says that the step stays where it is, so a leftover move contradicts it.

I want one waiting choice per state that can be found again and stopped. The natural form is a named single-shot QTimer that is a direct child of the AppState. Parenting it to the state keeps the lifetime rule that the present comment describes: the move dies with the state but survives the destruction of this controller. It also suits the static complete, which receives only a state and has no controller to ask. A timer held by the controller would fail on both counts, and it would need a new member in the class declaration.

The smaller alternative is to capture the step at the click and compare it when the timer fires. That would cover a plain step change, but not completion, because complete leaves the step alone and the comparison would still succeed. It would also miss a step that leaves welcome and returns within the delay. Checking hasCompletedOnboarding in the lambda is not right either, since a flow run again after an earlier completion would then never advance. Stopping the timer explicitly avoids these cases.

For step changes I connect onboardingStepChanged of the state to the timer's stop slot. This catches moves made through the controller as well as moves made directly on the state, which the shortcut tutorial's controller does for its own back step. I therefore do not need a cancel call in skipKey or finishPermissions. The timer's own move emits the same signal, but a single-shot timer is already inactive when it emits timeout, so that stop is harmless.

For a second click during the delay there are two options: restart the timer or leave it running. Restarting would push the move to 160 ms in the example, and continued clicking could hold the welcome screen indefinitely. Leaving it running keeps the first click's timing, so I start the timer only when it is not active. The engine is still stored on each click, so the latest selection is what counts. In the double-click example there is then a single timeout at 100 ms, and the skip at 130 ms stands.

back currently does nothing on welcome, because stepBefore has nowhere to lead from there. That makes it the obvious operation for withdrawing a choice that has not taken effect yet, and it needs no new invokable. On welcome it stops the timer and returns; on the other steps it behaves as before. The engine stays selected, since undoing a stored setting would be a different promise, and a new click simply starts the timer again. When no choice has been made, the lookup returns null and back remains without effect.

complete for a state needs its own call, as it does not change the step and so triggers no stop through the signal. I put that call before the completion flag is set, so the move is already off when observers hear of completion. In the stored-key example the step then stays at welcome after 100 ms, while the flag and the view are set as before.

A few details should stay as they are. The key is still read when the timer fires, so a key stored during the delay still leads to shortcut. singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. The search for the timer is limited to direct children by name, so it does not pick up unrelated timers. A choice made on a state that is later swapped out of the controller still completes on that state, because the timer belongs to the state.

Tests should pin down the interleavings. Two quick choices, a wait for apiKey and then skipKey should leave the screen on shortcut well after the delay. A choice followed at once by complete should leave the step at welcome, and a choice followed by back should do the same until another choice moves it on. A direct setOnboardingStep during the delay should also stand. The plain case needs to hold too: welcome right after the click, then apiKey or shortcut depending on the key, including when the controller is destroyed before the timeout.

@@ -3,12 +3,59 @@
  * The controller keeps no step of its own: it reads the state and passes on its change signal, so
  * moves made elsewhere show up too. Without a state it reports the welcome screen, and the
  * operations do nothing.
+ * An engine choice waits a moment before it moves the step. The wait belongs to the state, which
+ * has at most one, and ends without a move when the step changes, onboarding completes or the user
+ * goes back on the welcome screen.
  */
 #include "Views/Onboarding/OnboardingFlowController.h"
 
 #include "Models/AppState.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells the timer apart from the state's other children, so that every controller of one state
+// finds the same timer.
+QString providerChoiceTimerName()
+{
+    return QStringLiteral("onboardingProviderChoice");
+}
+
+// Null until an engine has been chosen on this state for the first time.
+QTimer *findProviderChoiceTimer(const AppState &state)
+{
+    return state.findChild<QTimer *>(providerChoiceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a move that is still waiting. The engine stored by the choice stays selected.
+void dropProviderChoice(const AppState &state)
+{
+    if (QTimer *timer = findProviderChoiceTimer(state))
+        timer->stop();
+}
+
+// The state owns the timer, so a waiting move is dropped if the state is destroyed but still
+// happens if only the controller is.
+QTimer *providerChoiceTimer(AppState *state)
+{
+    if (QTimer *existing = findProviderChoiceTimer(*state))
+        return existing;
+    auto *timer = new QTimer(state);
+    timer->setObjectName(providerChoiceTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(OnboardingFlowController::kProviderChoiceDelayMs);
+    // The key is looked up when the timer fires, not at the click.
+    QObject::connect(timer, &QTimer::timeout, state, [state] {
+        state->setOnboardingStep(OnboardingFlowController::stepAfterWelcome(*state));
+    });
+    // Any other move of the step is newer than the choice and wins over it.
+    QObject::connect(state, &AppState::onboardingStepChanged, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 OnboardingFlowController::OnboardingFlowController(QObject *parent)
     : QObject(parent)
@@ -80,29 +127,32 @@
         return;
     // A name that matches no engine selects rez instead of being refused.
     m_state->setSelectedProvider(fromRawValue<STTProvider>(provider).value_or(STTProvider::rez));
-    // Each click schedules its own move; a second one changes nothing visible.
-    QPointer<AppState> state = m_state;
-    // The state is the timer's context, so the move is dropped if the state is destroyed but still
-    // happens if only this controller is. The key is looked up when the timer fires, not at the
-    // click.
-    QTimer::singleShot(kProviderChoiceDelayMs, m_state, [state] {
-        if (state)
-            state->setOnboardingStep(stepAfterWelcome(*state));
-    });
+    // A further click during the delay joins the move already waiting. Restarting the timer would
+    // let repeated clicks hold the welcome screen.
+    QTimer *timer = providerChoiceTimer(m_state);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void OnboardingFlowController::skipKey()
 {
     // Acts only on the key screen, so a late click after the flow has moved on cannot pull it back
-    // to the shortcut tutorial.
+    // to the shortcut tutorial. The step change also ends an engine choice that is still waiting,
+    // so the key screen does not return after it was skipped.
     if (m_state && step() == OnboardingStep::apiKey)
         m_state->setOnboardingStep(OnboardingStep::shortcut);
 }
 
 void OnboardingFlowController::back()
 {
-    if (m_state && step() != OnboardingStep::welcome)
-        m_state->setOnboardingStep(stepBefore(step()));
+    if (!m_state)
+        return;
+    if (step() == OnboardingStep::welcome) {
+        // No screen comes before this one, so all there is to take back is a waiting choice.
+        dropProviderChoice(*m_state);
+        return;
+    }
+    m_state->setOnboardingStep(stepBefore(step()));
 }
 
 void OnboardingFlowController::finishPermissions()
@@ -119,6 +169,9 @@
 
 void OnboardingFlowController::complete(AppState &state)
 {
+    // Completion leaves the step where it is, so no step change would end a waiting choice; it has
+    // to be dropped here or it would still move the step afterwards.
+    dropProviderChoice(state);
     // Completion is recorded before the view changes, so code reacting to the new view already
     // finds onboarding finished.
     state.setHasCompletedOnboarding(true);
